The lesson tests never play the whole lesson through the controller. The controller tests play a few single chapters, so a chapter that gets stuck or comes to rest on the wrong board would go unnoticed. Moving on to another chapter while a move is still playing is not covered, and neither is the line the coach says after a move. The chapter check also says little about what a scoop or a capture does. Please cover these under both Pasu rules where the rule matters, keep every existing check, and require no change outside the tests.

The lesson has two halves. One is a table of chapters, each with a prepared position and the pit to play. The other is the controller, which puts such a position on the board, waits for the right tap and plays the move back. The chapter check exercises the first half by calling `GameEngine::executeMove` directly. The controller tests exercise the second half, but each of them picks a single entry: `lessonChapters()[2]`, `lessonChapters()[0]` and `lessonChapters()[1]`.

That leaves a gap between the halves. A Pasu, an empty end, a round's end with its refill and the match's end are all checked as engine results, yet these tests never play them back through `showLessonPosition` and a tap. A playback that stalls on one of those steps, or that leaves the displayed board different from the authoritative one, would pass today. A player going through the lesson meets exactly those chapters one after another.

The main addition is therefore a test that runs the lesson as a player does. It starts a lesson once per Pasu rule, shows every entry of `lessonChapters()` in order, taps its pit and lets the move finish. It then compares `boardState()`, `visualPits()` and `visualStores()` with what `GameEngine::executeMove` gives for the same position and pit. Comparing against the engine is better than writing boards out by hand, because the positions belong to the chapters and may be tuned later without breaking this test.

I set the rule on the match with `updateConfig` before the lesson begins, instead of only passing it to `ch.position`. The chapter's position is documented as being played under the match's Pasu rule, so this is the combination the program really produces. The match runs in pass-and-play mode, so no computer turn becomes due once it returns. A separate lesson per rule also means that the same chapter is not shown twice within one lesson, so a similar position coming back cannot blur the result.

Letting a move finish needs some care. The controller shows dances and a robot arm, and its header says that overlays report when these end. A test has no overlays. `clock->runUntilIdle()` alone is enough for the chapters played today, but I do not want to assume that for a Pasu or a match win. The `playOut` helper steps the clock while `isAnimating()` holds, and answers an active robot arm with `onRobotArmSnatchMoment()` and `completeRobotArmSnatch()`, and an active dance with `clearCelebration()`.

The loop in `playOut` is bounded at 5000 steps, so a stuck playback ends in a failed check instead of a hanging test. After the loop it drains the clock and dismisses a round summary if one is up. Without that, the card of the round-end chapter could still be standing when the next position appears. I considered `finishMove()` as a shortcut and rejected it, because it skips the pauses and dances, and the stepwise playback is what I want to cover.

The second new case is a chapter change in the middle of a move. `showLessonPosition` promises that a lesson move still playing is abandoned. The existing test for leaving mid-move covers only `endLesson()`. The new test starts the chain chapter, advances 700 ms as the leaving test does, asserts that the board is animating, and then shows the capture chapter. After the clock runs dry, the board, the displayed pits, the empty hand, the intro and the requested pit must all belong to the second chapter.

That test then taps the second chapter's pit and plays it out. This matters because an abandoned sequence could leave the board looking right while the controller still considers itself busy and ignores the tap. Comparing the final board with the engine's result for the second position rules that out.

The coach's words are the third gap. The manual-mode test shows a position and later checks that the match's status comes back, but it does not check that the intro appeared or that `setLessonStatus` has any effect. I check `ch.intro` right after the position is shown. Once the move is over, I set the line from `ch.after` and read it back. The existing status comparison at the end then becomes stricter, because it must hold even though the coach has spoken after the move.

In the chapter check, a scoop and a capture are required to occur, but between the sowing case and the Pasu case nothing says what they should look like. For the scoop I require a positive count, a drop as the very next step, and a drop count one lower than the scoop's. `MoveStep::drop` documents its count as the seeds still in hand after the drop, so the relation follows from the meaning of the two fields.

As an example, take a scoop whose count is 5. The next step should be a drop whose count is 4. If the engine recorded 5 there, or put some other step in between, the present lines would still pass, because they only need one step of type `chainScoop` to exist. With the new case, the first fault fails on the count and the second fails on the step type. For a capture I require player 1 as the taker, a count above zero and a target pit different from the empty one.

The same check also gains a seed count after the move. With the default 5 seeds in each of 14 pits, a position holds 70 seeds. If a move returned a state with 66, because four Pasu seeds reached no store, a chapter could still produce its expected step. Comparing `seedsInAll(result.newState)` with `seedsInAll(state)` catches that. It should hold for the round-end chapters as well, since the refill only moves seeds between stores and pits. I also require a title and a wrong-pit line, because an empty one would leave the player without text.

The tests share a `show` helper that builds a chapter's position, hands it to the controller with the chapter's own pit and texts, and returns it. The three existing controller tests use it too, so the call with its four arguments is written in one place. It passes the same values as before, so the behaviour of those tests stays the same. I keep both helpers in the `Lesson` fixture, since they are about chapters and lesson playback and the general controller fixture has no need of them.

What remains to be confirmed is that the round-end and match-end chapters settle through the controller exactly on the engine's state. The capture chapter is already held to that standard, and the header describes the playback as committing the move at its end, so it very probably holds. I leave the round card and the match summary after the lesson unasserted, because the comments say only that board, history, status and the computer's turn come back. The full run does check that the board equals the match set aside and that its history is still empty.

@@ -46,6 +46,9 @@
             const auto taught = std::find_if(result.steps.begin(), result.steps.end(),
                                              [&](const MoveStep& s) { return s.type == ch.teaches; });
             ASSERT_NE(taught, result.steps.end());
+            EXPECT_EQ(seedsInAll(result.newState), seedsInAll(state));
+            EXPECT_FALSE(ch.title.isEmpty());
+            EXPECT_FALSE(ch.wrongPit.isEmpty());
             EXPECT_FALSE(ch.after(rule).isEmpty());
             switch (ch.teaches) {
             case StepType::drop: {
@@ -58,6 +61,21 @@
                 }
                 break;
             }
+            case StepType::chainScoop: {
+                // The scooped seeds are sown on at once: the next step drops the first of them.
+                const auto following = taught + 1;
+                ASSERT_NE(following, result.steps.end());
+                ASSERT_EQ(following->type, StepType::drop);
+                EXPECT_GT(*taught->count, 0);
+                EXPECT_EQ(*following->count, *taught->count - 1);
+                break;
+            }
+            case StepType::capture:
+                // The mover takes the seeds of another pit than the empty one.
+                EXPECT_EQ(*taught->player, PlayerIndex::player1);
+                EXPECT_GT(*taught->count, 0);
+                EXPECT_NE(*taught->pit, *taught->targetPit);
+                break;
             case StepType::pasuClaimed:
                 // In the far row: the rule decides who gains it.
                 EXPECT_GE(*taught->pit, 7);
@@ -83,6 +101,32 @@
 
 class Lesson : public ControllerTest
 {
+  protected:
+    // Puts the chapter's position on the board with the chapter's own words, and returns it.
+    BoardState show(const LessonChapter& ch, PasuRule rule)
+    {
+        const BoardState position = ch.position(rule);
+        controller->showLessonPosition(position, ch.pit, ch.intro, ch.wrongPit);
+        return position;
+    }
+
+    // Plays the started move to its end, answering for the overlays a test does not have: the
+    // robot arm and the dances end as soon as they appear, and a round card is dismissed.
+    void playOut()
+    {
+        for (int i = 0; i < 5000 && controller->isAnimating(); ++i) {
+            if (controller->activeRobotArmEvent()) {
+                controller->onRobotArmSnatchMoment();
+                controller->completeRobotArmSnatch();
+            }
+            if (controller->activeCelebration())
+                controller->clearCelebration();
+            clock->step();
+        }
+        clock->runUntilIdle();
+        if (controller->roundSummary())
+            controller->dismissRoundSummary();
+    }
 };
 
 // The lesson sets the match aside, even with the computer in its reaction delay, plays its
@@ -105,8 +149,7 @@
     EXPECT_FALSE(controller->beginLesson());
     EXPECT_FALSE(controller->isAiThinking());
     const LessonChapter& ch = lessonChapters()[2];
-    const BoardState position = ch.position(board.config().pasuRule);
-    controller->showLessonPosition(position, ch.pit, ch.intro, ch.wrongPit);
+    const BoardState position = show(ch, board.config().pasuRule);
     EXPECT_EQ(controller->boardState(), position);
     EXPECT_EQ(controller->lessonPit(), ch.pit);
     takeSounds();
@@ -149,9 +192,12 @@
     ASSERT_TRUE(controller->beginLesson());
     EXPECT_FALSE(controller->isManualMode());
     const LessonChapter& ch = lessonChapters()[0];
-    controller->showLessonPosition(ch.position(PasuRule::pitOwner), ch.pit, ch.intro, ch.wrongPit);
-    tap(ch.pit);
-    clock->runUntilIdle();
+    show(ch, PasuRule::pitOwner);
+    EXPECT_EQ(controller->statusMessage(), ch.intro);
+    tap(ch.pit);
+    clock->runUntilIdle();
+    controller->setLessonStatus(ch.after(PasuRule::pitOwner));
+    EXPECT_EQ(controller->statusMessage(), ch.after(PasuRule::pitOwner));
     EXPECT_FALSE(controller->hasPendingManualStep());
     EXPECT_EQ(controller->boardState().currentPlayer(), PlayerIndex::player2);
     controller->endLesson();
@@ -160,6 +206,63 @@
     EXPECT_EQ(controller->boardState(), BoardState::initial(controller->boardState().config()));
 }
 
+// The whole lesson, chapter after chapter with the real playback, under either Pasu rule: each
+// move comes to rest on the board the engine gives for it, and the match comes back after the
+// last chapter.
+TEST_F(Lesson, EveryChapterComesToRestWhereTheEngineSays)
+{
+    passAndPlay();
+    for (const PasuRule rule : {PasuRule::pitOwner, PasuRule::activeMover}) {
+        GameConfig config;
+        config.pasuRule = rule;
+        controller->updateConfig(config);
+        const BoardState board = controller->boardState();
+        ASSERT_TRUE(controller->beginLesson());
+        for (const LessonChapter& ch : lessonChapters()) {
+            SCOPED_TRACE(ch.title.toStdString() + " under " + toString(rule));
+            const BoardState position = show(ch, rule);
+            EXPECT_EQ(controller->visualPits(), position.pits());
+            ASSERT_EQ(controller->lessonPit(), ch.pit);
+            tap(ch.pit);
+            playOut();
+            const BoardState played = GameEngine::executeMove(position, ch.pit).newState;
+            EXPECT_FALSE(controller->isAnimating());
+            EXPECT_EQ(controller->boardState(), played);
+            EXPECT_EQ(controller->visualPits(), played.pits());
+            EXPECT_EQ(controller->visualStores(), played.stores());
+            EXPECT_FALSE(controller->lessonPit());
+        }
+        controller->endLesson();
+        EXPECT_EQ(controller->boardState(), board);
+        EXPECT_TRUE(controller->history().empty());
+    }
+}
+
+// Going on to another chapter while a move is still playing abandons that move; the new
+// position is shown untouched and takes its tap.
+TEST_F(Lesson, TheNextPositionAbandonsThePlayingMove)
+{
+    passAndPlay();
+    ASSERT_TRUE(controller->beginLesson());
+    const LessonChapter& left = lessonChapters()[1];
+    const LessonChapter& next = lessonChapters()[2];
+    show(left, PasuRule::pitOwner);
+    tap(left.pit);
+    clock->advance(700);
+    ASSERT_TRUE(controller->isAnimating());
+    const BoardState position = show(next, PasuRule::pitOwner);
+    clock->runUntilIdle();
+    EXPECT_FALSE(controller->isAnimating());
+    EXPECT_EQ(controller->boardState(), position);
+    EXPECT_EQ(controller->visualPits(), position.pits());
+    EXPECT_EQ(controller->seedsInHand(), 0);
+    EXPECT_EQ(controller->statusMessage(), next.intro);
+    EXPECT_EQ(controller->lessonPit(), next.pit);
+    tap(next.pit);
+    playOut();
+    EXPECT_EQ(controller->boardState(), GameEngine::executeMove(position, next.pit).newState);
+}
+
 // Leaving while a lesson move is still playing abandons it and still gives the match back.
 TEST_F(Lesson, LeavingMidMoveGivesTheMatchBack)
 {
@@ -167,7 +270,7 @@
     const BoardState board = controller->boardState();
     ASSERT_TRUE(controller->beginLesson());
     const LessonChapter& ch = lessonChapters()[1];
-    controller->showLessonPosition(ch.position(PasuRule::pitOwner), ch.pit, ch.intro, ch.wrongPit);
+    show(ch, PasuRule::pitOwner);
     tap(ch.pit);
     clock->advance(700);
     ASSERT_TRUE(controller->isAnimating());
